Bulk calculation finds out too late that a call cannot succeed. A wrong element, or an object without the requested trait or attribute, raises only when its turn comes, after the getters of earlier elements have run. An aggregator that is not callable is noticed only after every value is computed. Getters can be expensive, so such calls should fail before any value is computed, with the same exception types and texts as today. These errors may therefore precede one that a getter would raise, and attributes may be looked up for the whole list first.

`calc` does everything for one element before it looks at the next. In a single loop it turns the item into a `BTraitable`, asks `lookup` for the trait and runs `compute`, which either reads the trait or calls a Python method. So whatever is wrong with the last element comes to light only after the getters of all the elements before it have run.

Take a list of two good objects followed by the integer 5, with a trait name that both objects have. Today the loop computes index 0, computes index 1, and only then does `element(item, 2)` see the integer; I expect it to raise the `TypeError` that names the index. Both results are thrown away with `values`, although whatever the getters did on the way remains. After the change the same call raises the same error for index 2, and no getter has run.

The lambda in `values_of` has the same problem. It calls `unknown(obj, name, "trait")` when there are no arguments and the class has no such trait, and `unknown(obj, name, "attribute")` when there are arguments but no usable attribute. Neither check depends on any computed value, so nothing forces them to wait for their turn in the loop.

I therefore split the work into two passes. `resolve` walks the snapshot once and records a `Target` per element: the object and its trait, or the Python method when the class has no such trait. `values_of` then walks the targets and only computes. With both checks made there, `compute` has nothing left to decide beyond choosing between the trait and the method. The `calc` template has only that one lambda to run, so I fold it into `values_of` instead of threading the targets through a generic callable.

A cheaper option is to validate in a first loop and keep the present loop as it is. That would do the conversion, the trait lookup and the `getattr` twice per element, and the second `getattr` could give a different answer from the first. Keeping what the first pass found avoids both problems. The price is one small record per element for the duration of the call, next to a snapshot and a result list that already have one slot per element.

The order of the checks inside `resolve` matters. For each element I do the conversion, then the trait lookup, then the attribute lookup, and I go through the list in order. If element 0 lacks the attribute and element 1 is an integer, today's error is the one about element 0, and it stays that one. Checking all the types first and all the names afterwards would swap the two. What does change is the order relative to errors raised by a getter: if the getter of element 0 raises and element 1 is an integer, the caller now gets the complaint about element 1. That follows directly from the goal.

The attribute path needs some care because `getattr` can run Python code, for example a property that returns a callable. With arguments, all these lookups now happen before the first call, so a method that replaces the same attribute on a later element no longer affects the current call. I accept that, since the alternative is to leave missing attributes undetected until their turn. The condition for "unknown attribute" stays exactly as it is: the default is `None`, and a `None` result is refused.

Lifetimes hold up. A `Target` keeps a raw pointer to the object, and `items`, the snapshot, stays in scope until `values_of` returns, so those objects cannot go away between the passes. The method is held as a `py::object`, so it owns its reference. The trait pointer is kept longer than before in a list that mixes classes; it presumably belongs to the class of a live element, which is the same assumption `TraitLookup` makes when it stores `m_trait`. The current processor is still taken before any element is examined, and `keep_alive` still covers the whole loop.

The aggregating entry points have the same weakness at the other end. `aggregator(calc_values(objects, name))` evaluates its argument first, so passing the float 3.5 as the aggregator computes the entire list and then fails with `'float' object is not callable`. I add a check at the top of both functions that uses `PyCallable_Check` and raises a type error with that same text, built from the type's `tp_name`. The error type and wording match what the call itself produces, but no value is computed first.

Empty lists need a look too. `values_of` still returns early when `n` is 0, before `resolve`, so an unknown name over an empty list still gives an empty list. An aggregator that is not callable already fails on an empty list today, because it is called with the empty result, and the new check fails it in the same way.

Tests should use a getter that counts its calls. Two good objects followed by an integer should raise `TypeError` with the count at 0, and so should two good objects followed by an object whose class lacks the trait. The same should hold with arguments and a missing attribute. An aggregator of 3.5 should raise the "not callable" text with the count at 0. One case should also confirm that a list mixing trait elements and method elements returns its values in list order.

@@ -6,6 +6,8 @@
 #include <vorn/traitable_class.hpp>
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace vorn {
 
@@ -43,42 +45,67 @@
   BTrait* m_trait = nullptr;
 };
 
-// Runs `compute` for every element under the processor that is current when the call starts. A
-// reference to that processor's Python object is held for the whole call, so a getter that ends the
-// processor's use cannot destroy it while elements remain.
-template <class Compute>
-py::list calc(const py::list& objects, const py::str& name, Compute&& compute) {
+[[noreturn]] void unknown(const BTraitable& obj, const py::str& name, const char* what) {
+  throw type_error(fmt::format("{}.{} - unknown {}", obj.my_class()->cpp_name(), name.cast<std::string>(), what));
+}
+
+// Refuses an aggregator that cannot be called before the values for it are computed, with the error
+// that calling it would raise.
+void check_callable(const py::object& aggregator) {
+  if (PyCallable_Check(aggregator.ptr()) == 0)
+    throw type_error(fmt::format("'{}' object is not callable", Py_TYPE(aggregator.ptr())->tp_name));
+}
+
+// What computes the value of one element: its trait or, when its class has no such trait, its
+// Python method. The object is kept alive by the snapshot it was read from.
+struct Target {
+  BTraitable* obj;
+  BTrait* trait;
+  py::object method;  // empty when there is a trait
+};
+
+// The targets of all elements, in list order. Runs before any value is computed, so that a list with
+// a wrong element fails without running a getter. Only a call with arguments may use a method.
+std::vector<Target> resolve(const py::list& items, const py::str& name, bool with_args) {
+  const std::size_t n = items.size();
+  std::vector<Target> targets;
+  targets.reserve(n);
+  TraitLookup lookup(name);
+  for (std::size_t i = 0; i < n; ++i) {
+    py::handle item = PyList_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i));
+    BTraitable& obj = element(item, i);
+    BTrait* trait = lookup.find(obj.my_class());
+    py::object method;
+    if (trait == nullptr) {
+      if (!with_args) unknown(obj, name, "trait");
+      method = py::getattr(item, name, py::none());
+      if (method.is_none()) unknown(obj, name, "attribute");
+    }
+    targets.push_back({&obj, trait, std::move(method)});
+  }
+  return targets;
+}
+
+// The values of `name` over the list, with an optional view of the arguments (null: none), computed
+// under the processor that is current when the call starts. A reference to that processor's Python
+// object is held for the whole call, so a getter that ends the processor's use cannot destroy it
+// while elements remain.
+py::list values_of(const py::list& objects, const py::str& name, const py::tuple* args) {
   py::list items = snapshot(objects);
   const std::size_t n = items.size();
   py::list values(n);
   if (n == 0) return values;
   BTraitableProcessor& p = BTraitableProcessor::current();
   py::object keep_alive = py::cast(&p, py::return_value_policy::reference);
-  TraitLookup lookup(name);
+  const std::vector<Target> targets = resolve(items, name, args != nullptr);
   for (std::size_t i = 0; i < n; ++i) {
-    py::handle item = PyList_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i));
-    BTraitable& obj = element(item, i);
-    py::object value = compute(p, item, obj, lookup.find(obj.my_class()));
+    const Target& target = targets[i];
+    // A target without a trait has a method, and then there are arguments to unpack.
+    py::object value = target.trait != nullptr ? p.get_value(*target.obj, *target.trait, args)
+                                               : target.method(**args);
     PyList_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(i), value.release().ptr());
   }
   return values;
-}
-
-[[noreturn]] void unknown(const BTraitable& obj, const py::str& name, const char* what) {
-  throw type_error(fmt::format("{}.{} - unknown {}", obj.my_class()->cpp_name(), name.cast<std::string>(), what));
-}
-
-// The values of `name` over the list, with an optional view of the arguments (null: none). With
-// arguments, an element whose class has no such trait answers through its Python method `name`.
-py::list values_of(const py::list& objects, const py::str& name, const py::tuple* args) {
-  return calc(objects, name, [&](BTraitableProcessor& p, py::handle item, BTraitable& obj, BTrait* trait) {
-    if (trait != nullptr) return p.get_value(obj, *trait, args);
-    if (args == nullptr) unknown(obj, name, "trait");
-    py::object method = py::getattr(item, name, py::none());
-    if (method.is_none()) unknown(obj, name, "attribute");
-    const py::tuple& positional = *args;
-    return method(*positional);
-  });
 }
 
 }  // namespace
@@ -92,11 +119,13 @@
 }
 
 py::object BTraitable::calc_and_aggregate(const py::list& objects, const py::str& name, const py::object& aggregator) {
+  check_callable(aggregator);
   return aggregator(calc_values(objects, name));
 }
 
 py::object BTraitable::calc_and_aggregate_with_args(const py::list& objects, const py::str& name,
                                                     const py::object& aggregator, const py::tuple& args) {
+  check_callable(aggregator);
   return aggregator(calc_values_with_args(objects, name, args));
 }
 
